Some checks in the play tests hold even when the thing they describe has not happened. A demonstration that removes no tile and only restarts the deal passes. The F8 check counts a hall-of-fame dialog but ignores its rows, and after a win only a few rows are compared, with the times read before their number is known. The wait for the automatic player can also end with its last messages still unhandled. The tests should fail when the demonstration plays nothing, or when the dialog differs from the kept table, without loosening today's checks.

The automatic player is tested by its end state. After the second `command::autoPlay` the test expects one message in total, the grid as dealt, and a status text of 144 tiles with the clock at zero. The worker restarts the deal when it finishes, so the end state of a full demonstration equals the end state of a worker that skips its moves and goes straight to the restart. The check cannot tell these apart, although playing the deal is the point of the command.

A concrete input shows it. The test sets `elapsedSeconds` to 42 and starts the player. If the worker removes nothing and restarts, the clock returns to zero, the grid equals `dealt`, and no second message appears, so the present lines pass. The evidence has to come from the time while the worker runs, and the only code that looks at the game then is `waitForTheWorker`. I let it keep the lowest `tilesLeft` it meets. For the idle worker that value is 144, and expecting it to be below `tileCount` fails. For a worker that plays, the value drops as soon as one poll sees a removed pair.

I do not ask for a lowest value of 0. The restart follows the cleared board, and a poll that sleeps between two looks may miss that moment, so such a check would fail at random. Below 144 is enough to show that tiles really went, and the demonstration has 72 pairs to remove with a wait between them, which probably gives the poll many chances. For the refused case I expect exactly 142, the count after the undo, because a refused player must not remove a tile before it shows its message.

Reading `tilesLeft` while the worker plays needs care, since the worker changes the model on another thread under the game lock. A plain read would be a data race inside the test. `holdForWindow` is the function the window thread uses for this purpose, and the test runs on the window thread. The hold must cover only the read: if it were kept during `driver.pump()` or `Sleep`, it would stop the worker the test is waiting for. A small function that returns the count and gives the lock back at the end of its scope keeps this simple.

The same loop has an ordering fault. It pumps, then asks `autoPlayerBusy`, and returns at once when the worker is gone. If the worker posts its last status text after the pump and ends before the question, the wait returns true with that message still queued. `statusText` may handle waiting messages itself, which I would have to check, but the wait should not depend on it. One more pump after the worker is gone closes the gap, because a finished worker posts nothing further. I leave the limit on the loop as it is, since a tighter one could cut off a slow but correct run.

The hall-of-fame checks have a similar weakness. After F8 the test only counts one dialog and checks that no scores file exists, so an empty table would pass. After the win it asserts that there are ten names, but then reads `seen.times[9]` without knowing how many times were collected; with fewer rows that is an out-of-range access instead of a failed check.

Both places need the same comparison, so I put it in the fixture: ten names, ten times, and each row equal to the entry in `shell().app.hallOfFame`. Its size assertions only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index anything.

Comparing with the application's table alone is not enough after F8. If the key reloaded a default table, the dialog and the record would agree and the entry set by the test would be lost. I therefore also expect the first name to be "Earlier", and no name dialog, since F8 is not a win. After the win the literal check on "Marguerite" and the shifted times stays, because it pins the order independently of the record.

@@ -20,16 +20,41 @@
         ASSERT_TRUE(driver.startForPlay());
     }
     GameState& state() { return shell().app.game.state; }
-    // The window thread goes on handling its messages while the worker plays.
+    // The count of tiles, read under the lock the worker changes it under.
+    int tilesLeftNow() {
+        const GameHold hold = holdForWindow(shell().app.gameLock);
+        return state().tilesLeft;
+    }
+    // The window thread goes on handling its messages while the worker plays,
+    // the worker's last ones included. The lowest count of tiles met meanwhile
+    // is kept, since the restart leaves no trace of the moves.
     bool waitForTheWorker() {
+        fewestTilesSeen = tilesLeftNow();
         for (int waited = 0; waited < 30000; waited += 5) {
             driver.pump();
-            if (!autoPlayerBusy(shell().app)) return true;
+            const int tilesLeft = tilesLeftNow();
+            if (tilesLeft < fewestTilesSeen) fewestTilesSeen = tilesLeft;
+            if (!autoPlayerBusy(shell().app)) {
+                driver.pump();
+                return true;
+            }
             Sleep(5);
         }
         return false;
     }
+    // The hall-of-fame dialog read last showed the kept entries, row by row.
+    void expectKeptTableShown() {
+        const WinDialogsSeen& seen = winDialogsSeen();
+        const HallOfFame& table = shell().app.hallOfFame;
+        ASSERT_EQ(seen.names.size(), size_t(keptEntries));
+        ASSERT_EQ(seen.times.size(), size_t(keptEntries));
+        for (int k = 0; k < keptEntries; ++k) {
+            EXPECT_EQ(seen.names[k], table.entries[k].playerName) << k;
+            EXPECT_EQ(seen.times[k], table.entries[k].timeText) << k;
+        }
+    }
     ShellDriver driver;
+    int fewestTilesSeen = tileCount;
 };
 
 }  // namespace
@@ -74,6 +99,7 @@
     EXPECT_EQ(state().tilesLeft, 142);
     driver.command(command::autoPlay);
     ASSERT_TRUE(waitForTheWorker());
+    EXPECT_EQ(fewestTilesSeen, 142) << "a refused demonstration removes nothing";
     ASSERT_EQ(ShellDriver::messages.size(), 1u);
     EXPECT_EQ(ShellDriver::messages[0].type, UINT(MB_OK | MB_ICONINFORMATION));
     driver.key(VK_F2);
@@ -82,6 +108,7 @@
     state().elapsedSeconds = 42;
     driver.command(command::autoPlay);
     ASSERT_TRUE(waitForTheWorker());
+    EXPECT_LT(fewestTilesSeen, tileCount) << "tiles went before the restart put them back";
     EXPECT_EQ(ShellDriver::messages.size(), 1u);
     EXPECT_EQ(shell().app.game.boardGrid, dealt);
     EXPECT_EQ(driver.statusText(), "144 tiles" + blanks + "Time : 00:00:00") << "restarted after the demonstration";
@@ -95,6 +122,9 @@
     answerWinDialogs("");
     driver.key(VK_F8);
     EXPECT_EQ(winDialogsSeen().hallOfFameDialogs, 1);
+    EXPECT_EQ(winDialogsSeen().nameDialogs, 0) << "only a win asks the name";
+    ASSERT_NO_FATAL_FAILURE(expectKeptTableShown());
+    EXPECT_EQ(winDialogsSeen().names[0], "Earlier") << "the table in memory, not a fresh one";
     EXPECT_FALSE(std::filesystem::exists(scores));
 
     answerWinDialogs("Marguerite");
@@ -112,7 +142,7 @@
     EXPECT_TRUE(seen.escapeIgnored);
     EXPECT_EQ(seen.prompt, shell().app.language.WINNAME);
     EXPECT_EQ(seen.hallOfFameDialogs, 1);
-    ASSERT_EQ(seen.names.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectKeptTableShown());
     EXPECT_EQ(seen.names[0] + seen.times[0] + seen.names[1] + seen.times[9], "Marguerite00:01:05Earlier00:13:00");
     EXPECT_NE(readText(scores).find("Marguerite"), std::string::npos);
 }
